OFN_PATHMUSTEXIST can be passed to CFileDialog, but it has no effect: a name typed in a folder that does not exist is accepted, and the program only finds out when it opens the file. With the flag set, Open and Save As should warn that the path does not exist and return to the dialog with the typed name, in the nearest folder that does exist. This warning should come before any "File not found" warning. The dialog should also start in an existing folder when the offered one is gone. Without the flag, behaviour must stay the same.

The header declares OFN_PATHMUSTEXIST next to OFN_OVERWRITEPROMPT and OFN_FILEMUSTEXIST, so a caller can reasonably expect it to do something. In DoModal the answer becomes an absolute, cleaned path, request.folder and request.fileName are taken from it, and the next test concerns OFN_OVERWRITEPROMPT. That test only fires when chosen.exists() is true. Nothing at that point asks whether the folder itself is there, so the flag is silently ignored.

Save As suffers most. Open can be combined with OFN_FILEMUSTEXIST, which the header describes as refusing a missing file, and a file in a missing folder is also missing. Save As has no such protection, because a new file is expected not to exist yet. A mistyped folder therefore looks exactly like a new name, and the caller probably learns of the mistake only when it fails to create the file.

Take a Save As dialog whose folder is /home/work, with the default extension "manus", OFN_PATHMUSTEXIST set and no folder named nosuch. If the answer is "nosuch/params", path becomes /home/work/nosuch/params.manus. Today request.folder becomes /home/work/nosuch, chosen.exists() is false, and so the replace question is skipped and nothing here objects. With the check in place, the user gets a warning naming that full path, and the dialog returns with folder /home/work and name params.manus.

The check belongs in DoModal, right after the request has been updated from the answer. Every answer passes through there, whether it comes from a desktop dialog, from Qt's own dialog or from a test responder, so a single test there covers all three. It also precedes the remaining rules. When OFN_FILEMUSTEXIST is set as well, a missing folder is then reported as a missing path, which is more precise than saying that the file was not found.

DoModal alone would be enough for a correct result, but not for a pleasant one in Qt's own dialog. ReplacePromptingDialog already overrides accept so that answering "No" to the replace question leaves the dialog open with the name still typed. A missing folder deserves the same treatment, because the user usually has one wrong letter to correct. So accept makes the same folder test before it reaches QFileDialog::accept, and returns early when the folder is missing.

That gives the class two checks, and its present name describes only one of them. I rename it to CheckingFileDialog; it lives in the anonymous namespace, so no other file can refer to it. The replace question moves unchanged into its own member, ReplacingAccepted, beside FolderAccepted, and accept becomes a short sequence of the two. The folder comes first, since a file in a missing folder cannot be an existing file to replace.

Both checks in accept stay behind testOption(DontUseNativeDialog), as the replace question is today. A desktop's dialog may have closed by the time accept runs, so refusing there would gain little. For that case DoModal gives the warning and opens the dialog again. The class comment has to say this, because a desktop's dialog is trusted to ask about replacing but not to check the folder.

The two places must agree on what a missing folder is, so they share FolderExists. It cleans the path first, because DoModal also cleans the answer: "nosuch/../params.manus" ends up as params.manus in the dialog's folder and should be accepted in both. It then asks isDir on the parent instead of exists. If the parent is an ordinary file, as in notes.txt/params.manus, nothing can be created below it, and refusing is right.

The next question is where the dialog should return after a refusal. Leaving request.folder as it stands would reopen the dialog in /home/work/nosuch, the very folder that was just refused. A relative answer is resolved against request.folder, so a bare "params" would then be refused again. Restoring the folder the dialog started with avoids that, but it loses the place when the user has browsed elsewhere in a desktop dialog before typing.

I therefore walk upwards from the chosen folder until one exists. NearestFolder does this with QFileInfo::absolutePath and stops at the root, so the loop always ends. For /home/work/nosuch it gives /home/work, and for /home/work/a/b with neither a nor b present it gives /home/work too. The one less helpful case is an absolute path that is wrong from its first part, which leads to the root. That is still a valid folder to continue from.

The same helper solves a related problem at the start. The header says that the dialog object remembers the last path and offers it next time, and request.folder comes from that offered path. If the folder has been deleted in the meantime, the dialog would begin in a folder that the flag forbids, and even a plain file name would be refused. So when the flag is set, I pass request.folder through NearestFolder once, before the loop. An existing folder remains the same folder; at most its spelling becomes absolute and clean.

All of this depends on the flag. Without it, the starting folder is not adjusted, accept behaves as before, and DoModal goes straight on to the existing checks. The program's own file dialog passes OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, so its users notice no difference. I do not make OFN_FILEMUSTEXIST imply the new check, because that would change the warning existing callers get for a file in a missing folder.

The message follows the form of a path on the first line and advice below it: "Path does not exist." and then "Check the path and try again." It uses MB_OK with MB_ICONEXCLAMATION, since there is nothing to decide. The title is the dialog's own, as with the replace question. One helper builds the text, so the wording is identical whether the warning comes from accept or from DoModal.

A test can drive this with a responder that first answers "nosuch/params" and then "params". It should see one message box, a second request whose folder is the existing one and whose fileName is "params.manus", and finally IDOK with the path in that folder. A second case should offer a path in a missing folder and check that the first request already names the nearest existing one. A third, without the flag, should confirm that no warning about the path appears. The responder must change its answer or cancel, because a responder that always repeats the missing folder would be asked forever.

@@ -65,6 +65,23 @@
   return path + " already exists.\nDo you want to replace it?";
 }
 
+std::string MissingFolderWarning(const std::string& path) {
+  return path + "\nPath does not exist.\nCheck the path and try again.";
+}
+
+// Whether the folder that path lies in is there; a plain file in its place does not count.
+bool FolderExists(const QString& path) {
+  return QFileInfo(QFileInfo(QDir::cleanPath(path)).absolutePath()).isDir();
+}
+
+// The folder itself if it is there, else the nearest one above it that is.
+std::string NearestFolder(const std::string& folder) {
+  QString nearest = QDir::cleanPath(QDir(ToQt(folder)).absolutePath());
+  while (!QFileInfo(nearest).isDir() && !QDir(nearest).isRoot())
+    nearest = QFileInfo(nearest).absolutePath();
+  return FromQt(nearest);
+}
+
 // The program reads and writes no settings, but Qt's own dialog keeps its history in the
 // user's QtProject.conf: its settings go to a folder of this process's own, removed at exit.
 void KeepQtSettingsPrivate() {
@@ -87,33 +104,55 @@
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
-// Qt's own dialog asks before replacing a file while it is still open, so that "No" goes
-// back to it with the name still typed. A desktop's dialog asks by itself.
-class ReplacePromptingDialog : public QFileDialog {
+// Qt's own dialog asks before replacing a file, and warns of a missing folder, while it is
+// still open, so that the user goes back to it with the name still typed. A desktop's dialog
+// asks about replacing by itself; its folder is checked once it has answered.
+class CheckingFileDialog : public QFileDialog {
  public:
-  ReplacePromptingDialog(QWidget* parent, const QString& title, HWND owner, bool ask)
-      : QFileDialog(parent, title), m_Owner(owner), m_Ask(ask) {}
+  CheckingFileDialog(QWidget* parent, const QString& title, HWND owner, bool ask,
+                     bool folderMustExist)
+      : QFileDialog(parent, title),
+        m_Owner(owner),
+        m_Ask(ask),
+        m_FolderMustExist(folderMustExist) {}
   bool Asked() const { return m_Asked; }
 
   void accept() override {
     const QStringList files = selectedFiles();
-    if (m_Ask && testOption(DontUseNativeDialog) && !files.isEmpty()) {
+    if (testOption(DontUseNativeDialog) && !files.isEmpty()) {
       const QFileInfo chosen(files.first());
-      if (chosen.exists() && !chosen.isDir()) {
-        const std::string question = ReplaceQuestion(FromQt(chosen.absoluteFilePath()));
-        if (MessageBoxA(m_Owner, question.c_str(), FromQt(windowTitle()).c_str(),
-                        MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-          return;
-        }
-        m_Asked = true;
-      }
+      if (m_FolderMustExist && !FolderAccepted(chosen)) return;
+      if (m_Ask && !ReplacingAccepted(chosen)) return;
     }
     QFileDialog::accept();
   }
 
  private:
+  // False, after a warning, when the folder of the chosen name is missing.
+  bool FolderAccepted(const QFileInfo& chosen) {
+    const QString path = QDir::cleanPath(chosen.absoluteFilePath());
+    if (FolderExists(path)) return true;
+    const std::string warning = MissingFolderWarning(FromQt(path));
+    MessageBoxA(m_Owner, warning.c_str(), FromQt(windowTitle()).c_str(),
+                MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+
+  // False when the chosen file exists and the user does not want to replace it.
+  bool ReplacingAccepted(const QFileInfo& chosen) {
+    if (!chosen.exists() || chosen.isDir()) return true;
+    const std::string question = ReplaceQuestion(FromQt(chosen.absoluteFilePath()));
+    if (MessageBoxA(m_Owner, question.c_str(), FromQt(windowTitle()).c_str(),
+                    MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+      return false;
+    }
+    m_Asked = true;
+    return true;
+  }
+
   HWND m_Owner;
   bool m_Ask;
+  bool m_FolderMustExist;
   bool m_Asked = false;
 };
 
@@ -121,8 +160,9 @@
   KeepQtSettingsPrivate();
   NativeWindow* native = NativeWindow::FromHandle(owner);
   const bool askBeforeReplacing = !request.open && (request.flags & OFN_OVERWRITEPROMPT);
-  ReplacePromptingDialog dialog(native ? native->Widget()->window() : nullptr, ToQt(request.title),
-                                owner, askBeforeReplacing);
+  const bool folderMustExist = (request.flags & OFN_PATHMUSTEXIST) != 0;
+  CheckingFileDialog dialog(native ? native->Widget()->window() : nullptr, ToQt(request.title),
+                            owner, askBeforeReplacing, folderMustExist);
   // The filters are shown as the program describes them; Qt would add the patterns.
   QFileDialog::Options options = QFileDialog::HideNameFilterDetails;
   if (HeadlessPlatform()) {
@@ -216,6 +256,9 @@
   } else {
     request.folder = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : FromQt(QDir::currentPath());
   }
+  // A folder that is gone is not offered: every plain name typed there would be refused.
+  const bool folderMustExist = (request.flags & OFN_PATHMUSTEXIST) != 0;
+  if (folderMustExist) request.folder = NearestFolder(request.folder);
 
   for (;;) {
     std::optional<DialogAnswer> answer;
@@ -233,6 +276,14 @@
     request.folder = FromQt(chosen.absolutePath());
     request.fileName = FromQt(chosen.fileName());
     request.filterIndex = answer->filterIndex;
+
+    if (folderMustExist && !FolderExists(ToQt(path))) {
+      const std::string warning = MissingFolderWarning(path);
+      MessageBoxA(owner, warning.c_str(), request.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+      // The dialog comes back in the part of the path that is there.
+      request.folder = NearestFolder(request.folder);
+      continue;
+    }
 
     const bool asked = answer->askedBeforeReplacing && FromQt(QDir::cleanPath(absolute)) == path;
     if (!request.open && (request.flags & OFN_OVERWRITEPROMPT) && chosen.exists() && !asked) {
